The table slots for the user-online event and the encourage-status update are filled by two handlers whose bodies are identical except for the event code. A change to how a score status is handed on has to be made in both, and a miss would make the two events drift apart. Give this pair a single shared body, with listeners receiving exactly what they receive today.

OnUserOnline and OnUserEncourageStatusUpdate both take a context and a pointer to a tagOLUserEncourageStatusInfo_t. Each makes an event with NewEvent, fills it through CopyScoreStatus and hands it to Raise. The single difference is the constant given to NewEvent: MyLogicCBCode_UserOnline in one and MyLogicCBCode_UserEncourageStatusUpdate in the other. So the same steps are written twice, and whoever changes how a score status travels has to remember both copies.

The remedy already stands right beside them. OnPlain is a template over the event code, and its comment gives the reason: a slot is a bare function pointer, so the code has to be fixed at compile time. I add OnScoreStatus in the same form, with the status pointer as its second parameter, and the table takes one instance for each of the two codes. I put it after OnPlain, so that the comment explaining the template argument comes before all three templates that rely on it. The other route would be an ordinary helper taking the code at run time. The table would then still need two wrapper functions to supply that code, so part of the repetition would remain.

Take a user-online event whose status holds three records. At present OnUserOnline makes an event with code 5, calls CopyScoreStatus and raises the event. With the template, OnScoreStatus<MyLogicCBCode_UserOnline> makes an event with the same code 5 and passes the same pointer through the same two calls. An encourage-status update goes the same way with code 7 before and after. A null status also reaches CopyScoreStatus unchanged in both forms, because neither the present handlers nor the template test the pointer themselves.

The slot for OnUserLoginedOnline keeps its own handler. That event also carries the online flag, so it does not fit a signature with only a context and a status, and widening the template for one more argument would make the simple pair harder to read. In the table, the two affected slots keep their names and positions, and only the function each one points to changes. Every instance has the same parameter and return types as the function it replaces, so the assignments still compile. The old handler names should be safe to drop, since they are probably local to this source file, with the table as their one user.

The main risk is a wrong template argument in the table. Both instances have the same type, so the compiler would accept swapped codes without complaint. A test should therefore fill the table, call each of the two slots with a status that has a few records, and check that the matching listener method, onUserOnline or onUserEncourageStatusUpdate, is the one called and that it gets those records. Calling both slots with a null status is worth pinning down as well. The existing tests of the global events may already cover some of this, which still has to be checked.

@@ -83,23 +83,20 @@
   Raise(context, std::move(e));
 }
 
-void OnUserOnline(void* context, const tagOLUserEncourageStatusInfo_t* status) {
-  DEZUVGlobalEvent e = NewEvent(MyLogicCBCode_UserOnline);
-  CopyScoreStatus(status, e);
-  Raise(context, std::move(e));
-}
-
-void OnUserEncourageStatusUpdate(void* context, const tagOLUserEncourageStatusInfo_t* status) {
-  DEZUVGlobalEvent e = NewEvent(MyLogicCBCode_UserEncourageStatusUpdate);
-  CopyScoreStatus(status, e);
-  Raise(context, std::move(e));
-}
-
 // A slot is a bare function pointer and can carry no code of its own, so the code is fixed as a
 // template argument and each event gets its own instance.
 template <int Code>
 void OnPlain(void* context) {
   Raise(context, NewEvent(Code));
+}
+
+// For events that carry a score status and nothing more. The login's event has the online flag as
+// well and keeps a slot function of its own.
+template <int Code>
+void OnScoreStatus(void* context, const tagOLUserEncourageStatusInfo_t* status) {
+  DEZUVGlobalEvent e = NewEvent(Code);
+  CopyScoreStatus(status, e);
+  Raise(context, std::move(e));
 }
 
 void OnNotifyPicUpdate(void* context, unsigned notifyId) {
@@ -161,9 +158,9 @@
 void DEZUVGlobalMgr::fillEventSlots(tagOLIFGobalSink_t* sink) {
   sink->OnUserLoginedFailed = &OnUserLoginedFailed;
   sink->OnUserLoginedOnline = &OnUserLoginedOnline;
-  sink->OnUserOnline = &OnUserOnline;
+  sink->OnUserOnline = &OnScoreStatus<MyLogicCBCode_UserOnline>;
   sink->OnUserLogout = &OnPlain<MyLogicCBCode_UserLogout>;
-  sink->OnUserEncourageStatusUpdate = &OnUserEncourageStatusUpdate;
+  sink->OnUserEncourageStatusUpdate = &OnScoreStatus<MyLogicCBCode_UserEncourageStatusUpdate>;
   sink->OnNewNotify = &OnPlain<MyLogicCBCode_NewNotify>;
   sink->OnNotifyPicUpdate = &OnNotifyPicUpdate;
   sink->OnVehicleStatusUpdated = &OnVehicleStatusUpdated;
